The dialog tests pin down the PAD file of a build made with the PAD box ticked, but none checks that a build made after unticking that box leaves no PAD file. Cover that case, including a cost changed beforehand, so that an unwanted file cannot go unnoticed.

The cost test ends by comparing the raw contents of Data/My Game/my_game.xml with "cost 9.95\r\n". That proves a ticked PAD box produces the file, and that the cost is the one typed before Enter. It says nothing about the opposite choice. If the dialog passed the PAD option to the build regardless of the box, or kept a tick that the author has taken back, this comparison would still hold.

The case worth testing is the box ticked, the cost changed to 9.95, and the box unticked again before the build. A box that is never touched would be a weaker check, because it would miss a choice remembered from the first tick. I keep a template in Data/pad-template.xml, as the cost test probably does too, so that a missing template cannot be the reason for a missing file. Setting the box and the cost directly is enough here, since mouse and keyboard handling is not what this case is about.

An absent file alone proves little, because a build that stops early leaves none either. The test therefore first requires exactly one message box, titled "Distribute", and the Distro folder handed to the opener. DistroUi describes its last message as the last word of a finished build, so these checks show that the build is complete. Only then does the check for the missing file mean something. With the box left ticked, the same steps would give a file reading "cost 9.95\r\n"; with it unticked, there must be no file at that path.

Both tests depend on the same path, and a wrong path in the negative check would pass silently. I put the path in one fixture helper, PadFile, which both tests use: the cost test reads a real file through it, so a wrong location fails there. The cost test still expects the same contents from the same place. The dialog itself needs no change.

@@ -37,6 +37,8 @@
  protected:
   ScriptedMessageBoxes boxes;
   RecordingOpener opener;
+  // Where a build with the PAD box ticked puts the project's PAD file.
+  fs::path PadFile() const { return app.Root() / "Data/My Game/my_game.xml"; }
 };
 
 TEST_F(DistroWindowTest, PadPanelWidensTheDialogCentred) {
@@ -225,7 +227,25 @@
   Key(Qt::Key_Return);
   typist.stop();
   ASSERT_TRUE(typed) << "Enter built nothing";
-  EXPECT_EQ(Raw(app.Root() / "Data/My Game/my_game.xml"), "cost 9.95\r\n");
+  EXPECT_EQ(Raw(PadFile()), "cost 9.95\r\n");
+}
+
+// The PAD box unticked again before the build: the game is built whole, and
+// the cost given meanwhile brings no PAD file with it.
+TEST_F(DistroWindowTest, PadBoxUntickedAgainBuildsWithoutAPadFile) {
+  app.Write("Data/pad-template.xml", "cost $pad-cost");
+  TestDistro d(session, boxes, opener);
+  d.show();
+  d.padCheck->setChecked(true);
+  d.txtCost->setText(QStringLiteral("9.95"));
+  d.padCheck->setChecked(false);
+
+  d.createButton->click();
+
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Distribute"));
+  EXPECT_EQ(opener.folders, std::vector<Text>{Distro().string()});
+  EXPECT_FALSE(fs::exists(PadFile()));
 }
 
 TEST_F(DistroWindowTest, FontPickerPreselectsAndAnswersOk) {
